The exporter's HTTP tests check that a connection stays open after an answer, but not that such a connection is still useful. An exporter that left the socket open and ignored the next request would pass that check. Please cover clients that wait for an answer and then send another request on the same connection: after a successful probe, after a refused target or an unknown path, and while other connections are being turned away. Scrapers reuse connections this way, so a kept connection that goes deaf would look to them like a dead exporter.

The check that a connection is kept rests on `closed_within(300)` being compared with `closes_at_once`. When that value is false, the test has shown only that the socket did not close for 300 ms. If `closes` is set, it then waits for the close, and finally it compares the number of answers with `answers`. No second request is sent after that wait, so the test treats an open socket as proof of a working one.

Take a case with `answers` 1 and `closes_at_once` false. Today `closed_within(300)` gives false, the later close is accepted, and `client.answers().size()` is 1. An exporter that stopped reading after its first answer and merely let the connection idle out would produce exactly the same values. The property a client cares about, that the next request gets an answer, is therefore not pinned by this test.

The pipelined test does not fill the gap. Its requests are sent back to back, so the later ones may already be in the server's buffer when the first answer goes out. A client that waits for each answer makes the server return to reading an empty connection and wake up again when new bytes arrive. That is probably a different path in the exporter, and it deserves a test in which the requests are strictly one after another.

Several places need the same step, so I want one helper on `RawClient`. `ask` counts the whole answers already received, sends a plain HTTP/1.1 GET for a path, and waits for one answer more than that count. It returns the answer at that index, or a default `Answer`, whose status is 0, when the time runs out. Returning the answer rather than a bool lets the caller compare the status directly, so a missing answer shows up as 0 against the expected number. Using `Http` instead would be wrong here, because `QNetworkAccessManager` decides by itself whether to reuse a connection, and a silent reconnect would hide the very fault I am after.

In the existing test, I ask again only when an answer came and the connection is supposed to stay. For the case above, the second request must give 200 and the final count becomes 2. For a case with `closes_at_once` true, or with no answer at all, nothing more is sent and the count stays equal to `answers`. The extra request goes out right after the 300 ms wait, which has just shown the connection open. The check for the eventual close still follows it, so a connection that has been used twice must also end when it idles.

A separate test then walks one connection through a probe of `room`, a probe of `elsewhere`, `/nothing`, `/metrics` and `room` again, expecting 200, 400, 404, 200 and 200. The refusals sit in the middle on purpose: a server that gives up on a connection after an error would fail at the request that follows. The pipelined test already expects the same statuses for the same kinds of request on one connection, so these expectations are not new demands on the program. For the probes that succeed I also check that `kz_orba_up` is 1, because a 200 is also what a probe that missed its deadline gets.

The crowd test has a related gap. It sees the late connection told to come back and closed, and then it clears the crowd. I have the first connection ask for `/metrics` before that, which shows that turning a newcomer away does not cost a served client its place. An answer of 503 or none at all would fail there.

One limit of the helper matters to whoever uses it next: it relies on earlier answers having arrived whole, since it picks the new one by position. Each use follows a completed answer or is the first request on a fresh connection, so that holds. If the socket has already closed, `ask` simply waits out its time and reports status 0, which is slow but only on failure. The comment at the top of the file lists what the tests cover, so it should mention connections that are used again.

@@ -1,6 +1,7 @@
 // The real kz-orba-cli serve against what HTTP clients do to a server: connections left idle or
-// with their header never finished, HTTP/1.0 and "Connection: close", pipelined requests, more
-// connections than it serves, and scrapes whose deadline comes before their probe can run.
+// with their header never finished, HTTP/1.0 and "Connection: close", pipelined requests, kept
+// connections used again, more connections than it serves, and scrapes whose deadline comes
+// before their probe can run.
 #include "tests/watching/watch_fixture.h"
 
 #include <QTcpSocket>
@@ -82,6 +83,14 @@
             at = end + 4 + size;
         }
         return out;
+    }
+    // Sends a GET for `path` on the connection as it stands and waits for its answer, the one
+    // after those received so far; the status is 0 when none came in time.
+    Answer ask(const QByteArray &path, int ms)
+    {
+        const int before = static_cast<int>(answers().size());
+        send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return answers_within(before + 1, ms) ? answers().at(before) : Answer();
     }
 };
 
@@ -143,9 +152,40 @@
         }
         // An answer is followed by the close at once, or the connection stays until it idles.
         QCOMPARE(client.closed_within(300), closes_at_once);
+        // One that stays after an answer is not only open: it answers the next request.
+        const bool asks_again = answers > 0 && !closes_at_once;
+        if (asks_again)
+            QCOMPARE(client.ask("/metrics", 10000).status, 200);
         if (closes)
             QVERIFY2(client.closed_within(5000), "the connection was never closed");
-        QCOMPARE(client.answers().size(), answers);
+        QCOMPARE(client.answers().size(), answers + (asks_again ? 1 : 0));
+        QCOMPARE(exporter.stop(), 0);
+    }
+
+    // One connection used for one request after another, each sent once the answer before it has
+    // come: the next request is answered, also when the one before it was refused.
+    void a_kept_connection_answers_one_request_after_another()
+    {
+        Fleet fleet;
+        const QString ports
+            = write_file(fleet.dir, "receivers.txt", "room = " + fleet.tcp() + "\n");
+        Exporter exporter;
+        QVERIFY(exporter.start({ "--ports-file", ports }));
+        RawClient client;
+        QVERIFY(client.connect(port_of(exporter)));
+        const std::vector<std::pair<QByteArray, int>> requests {
+            { "/probe?target=room", 200 },
+            { "/probe?target=elsewhere", 400 },
+            { "/nothing", 404 },
+            { "/metrics", 200 },
+            { "/probe?target=room", 200 },
+        };
+        for (const auto &[path, status] : requests) {
+            const RawClient::Answer answer = client.ask(path, 10000);
+            QCOMPARE(answer.status, status);
+            if (path == "/probe?target=room")
+                QCOMPARE(sample(answer.body, "kz_orba_up"), std::optional<double>(1));
+        }
         QCOMPARE(exporter.stop(), 0);
     }
 
@@ -208,6 +248,8 @@
         QCOMPARE(late.answers().first().status, 503);
         QVERIFY(late.answers().first().head.contains("Retry-After"));
         QVERIFY(late.closed_within(3000));
+        // Turning them away costs a served connection nothing: it is still answered.
+        QCOMPARE(crowd.front()->ask("/metrics", 10000).status, 200);
         crowd.clear();
         Http http;
         QTRY_COMPARE_WITH_TIMEOUT(
